The `send` command can count a photograph as handed over and converted when nothing supports that. A request that could not be put together is sent anyway, with those errors ignored. An answer whose error number, error text or conversion result arrives in an unexpected type is treated as success. Scripts rely on the exit status, so both cases should be reported as failures for that photograph.

With `--verbose`, a failure that carries no failure code should also be printed without one, instead of showing a name made up for code 0.

`sendOne` builds its request from three calls that can each fail: `AECreateDesc` for the target address, `AECreateAppleEvent` for the event, and `AEPutParamPtr` for the alias. All three return an `OSErr`, and the present code drops every one of them. It goes straight on to `AESend` with whatever is in `event`. If the alias could not be put in, the application receives a conversion request that names no photograph. If the sender asked for no reply, nothing afterwards can reveal that.

The answer has a similar hole on the way back. In `reportsFailure`, any error from fetching `keyConversionResult` as `typeAERecord` leads to `return false`, which means that no failure was reported. The data model distinguishes two situations here: a missing keyword, and a keyword whose value has a type that does not match. The first is how a successful conversion looks, because the application adds this key when a conversion failed. The second means the application did report something and this side could not read it, so treating it as success is wrong.

For the reply I add `unreadableParam`, which first asks for a parameter in the type it is normally read as, and then asks for it with `typeWildCard`. If the first request fails and the second succeeds, the parameter is there in a form that cannot be used. I could compare the returned error with a particular code instead, but asking twice relies only on the documented meaning of the wildcard. It also gives the same test for the error number, the error text and the conversion result.

The check runs only once the conversion result cannot be fetched as a record. That order matters, because a readable result still gives its own message even when another parameter in the same reply is odd, and its words are more useful than a general complaint. If all three parameters are absent, `reportsFailure` still returns false. The empty descriptor that comes back under no-reply mode should hold no parameters at all, so both fetches should fail on it and it should not be mistaken for a bad answer.

Take a reply whose `keyConversionResult` is a `typeUTF8Text` value, "disk full", with no error number or error text. Under the present lines the fetch as `typeAERecord` fails, `reportsFailure` returns false, and the photograph passes as converted. Under the new lines the wildcard fetch succeeds, so the user reads "the application's answer could not be read" for that photograph and the function returns true. I do not print the stray text as if it were the message, because nothing says what a value in the wrong shape means.

That new failure has no code to show, which brings up `sayFailure`. At present, verbose mode always appends `failureName` of the code, even when the code is 0. This already happens for a conversion result that lacks `keyConversionStatus`, since `status` starts at 0 and stays there. The reply's keys are documented as carrying a status that is never 0, so 0 can safely stand for "no code given". With a result holding the message "the disk is full" and no status, `-v` now ends the line after those words, where today it adds a parenthesised name derived from 0. A non-zero code such as `fnfErr` is still named as before.

I considered making the code a `std::optional<SInt32>`. It would say the same thing more explicitly, and callers that pass a plain code could stay as they are, but a received 0 would still need to be turned into an empty value. A condition in `sayFailure` with a comment on its meaning is enough.

For the sending side I gather the three construction calls into `makeRequest`, which returns the first error it meets. It initialises the event before anything can fail, disposes of the target whether or not the event was created, and disposes of a half-built event before returning an error. `sendOne` therefore disposes of the alias exactly once on every path and has nothing else to clean up when it stops early. The caller reports through `sendErrorText`, whose general wording already covers a request that could not be sent.

A construction error ends that photograph with status 1 before `AESend` is called. I do not route it into the local conversion offered by `--or-convert`, because `unreachable` is about a missing bus or a missing application, and a request that cannot be assembled says nothing about either. The fallback keeps its narrow meaning.

Tests should pin down the reply side with a receiver that answers in chosen shapes. An empty reply should give success. A text value under `keyConversionResult` and a text value under `keyErrorNumber` should each give failure with the new message. A proper record with message and status should keep its words and its code under `-v`, while a record without a status should print no parentheses. The construction errors are harder to provoke from outside, so they probably have to be checked by reading, unless the toolbox offers a way to make those calls fail.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// Whether the reply has the parameter, but not in the type it is read as: something was
+// reported that cannot be told.
+bool unreadableParam(const AERecord* reply, AEKeyword key, DescType type) {
+  AEDesc desc;
+  if (AEGetParamDesc(reply, key, type, &desc) == noErr) {
+    AEDisposeDesc(&desc);
+    return false;
+  }
+  if (AEGetParamDesc(reply, key, typeWildCard, &desc) != noErr) return false;
+  AEDisposeDesc(&desc);
+  return true;
+}
+
 struct SendOptions {
   bool noReply = false;
   bool orConvert = false;
@@ -67,16 +80,18 @@
   return s;
 }
 
+// Says what went wrong with the photograph; a code of 0 stands for none given, and is not shown.
 void sayFailure(const std::string& photo, const std::string& words, SInt32 code, bool verbose) {
   std::string line = "still2mov: " + cli::displayText(photo) + ": " + cli::displayText(words);
-  if (verbose) {
+  if (verbose && code != 0) {
     const int error = code == OSErr(code) ? SystemErrorBehind(OSErr(code)) : 0;
     line += " (" + Convert2Mov::failureName(code, error) + ")";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Prints what the reply reports for the photograph; true when it reports a failure.
+// Prints what the reply reports for the photograph; true when it reports a failure, or reports
+// something in a form that cannot be read.
 bool reportsFailure(const std::string& photo, const AppleEvent* reply, bool verbose) {
   SInt32 number = 0;
   const bool hasNumber =
@@ -89,7 +104,14 @@
     return true;
   }
   AERecord result;
-  if (AEGetParamDesc(reply, keyConversionResult, typeAERecord, &result) != noErr) return false;
+  if (AEGetParamDesc(reply, keyConversionResult, typeAERecord, &result) != noErr) {
+    // Without any of the three the photograph was served; with one in another type, who knows.
+    if (!unreadableParam(reply, keyErrorNumber, typeSInt32) && !unreadableParam(reply, keyErrorString, typeUTF8Text) &&
+        !unreadableParam(reply, keyConversionResult, typeAERecord))
+      return false;
+    sayFailure(photo, "the application's answer could not be read", 0, verbose);
+    return true;
+  }
   SInt32 status = 0;
   AEGetParamPtr(&result, keyConversionStatus, typeSInt32, nullptr, &status, sizeof status, nullptr);
   std::string message = textParam(&result, keyConversionMessage);
@@ -101,6 +123,23 @@
 
 // Nothing was delivered: no session bus, or no application on it that could take the event.
 bool unreachable(OSErr err) { return err == connectionInvalid || err == procNotFound; }
+
+// The request to convert the photograph that alias names, addressed to the application. On an
+// error there is no event to dispose of.
+OSErr makeRequest(AliasHandle alias, AppleEvent* event) {
+  AEInitializeDesc(event);
+  AEAddressDesc target;
+  const std::string app = kStill2movApplicationID;
+  OSErr err = AECreateDesc(typeApplicationBundleID, app.data(), Size(app.size()), &target);
+  if (err != noErr) return err;
+  err = AECreateAppleEvent(kPTPEventClass, kPTPConvertEventID, &target, kAutoGenerateReturnID, kAnyTransactionID,
+                           event);
+  AEDisposeDesc(&target);
+  if (err == noErr)
+    err = AEPutParamPtr(event, keyDirectObject, typeAlias, *reinterpret_cast<Handle>(alias), GetAliasSize(alias));
+  if (err != noErr) AEDisposeDesc(event);
+  return err;
+}
 
 // 0 sent (and, with a reply, served without error), 1 a failure reported for this photograph.
 int sendOne(const std::string& photo, const SendOptions& options) {
@@ -115,14 +154,13 @@
     sayFailure(photo, "cannot be read (" + ResultWords(err) + ")", err, options.verbose);
     return 1;
   }
-  AEAddressDesc target;
-  const std::string app = kStill2movApplicationID;
-  AECreateDesc(typeApplicationBundleID, app.data(), Size(app.size()), &target);
   AppleEvent event, reply;
-  AECreateAppleEvent(kPTPEventClass, kPTPConvertEventID, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
-  AEDisposeDesc(&target);
-  AEPutParamPtr(&event, keyDirectObject, typeAlias, *reinterpret_cast<Handle>(alias), GetAliasSize(alias));
+  err = makeRequest(alias, &event);
   DisposeAlias(alias);
+  if (err != noErr) {
+    sayFailure(photo, sendErrorText(err), err, options.verbose);
+    return 1;
+  }
 
   err = AESend(&event, &reply, (options.noReply ? kAENoReply : kAEWaitReply) | kAENeverInteract);
   AEDisposeDesc(&event);
